`comfort_noise` is hard to follow, because its learning and noise-drawing steps are written out inside one long body. The smoothing formula appears twice, the search for the loudest subframe runs straight into the overlapping history copy, and the random draw keeps its seed and index mask among the caller's locals. Please restructure the function so that it reads as a short sequence of named steps, with each step's inputs explicit and its constraints documented beside it. The decoder's output and the saved state, including the random seed, must stay bit-identical, and callers must not need any change.

The learning part of `comfort_noise` does three separate jobs in one block. It smooths the envelope, it finds the loudest subframe and pushes that subframe's excitation into the history, and it smooths the gain. The concealment part then picks an index mask, draws random history samples, scales them and saves the seed, all before the filter is even designed. Each job is small, but the locals `loudest`, `max_gain`, `history`, `mask` and `seed` sit at the same level as the overall flow, so a reader has to work out which of them matter later. Most of them do not.

The clearest awkwardness is the smoothing. The envelope and the gain use the same formula, `mla_wb(x, sub_wrap(target, x), smoothing)`, with only the constant differing. The running value appears twice in each expression, so it takes a moment to see that both are the same step towards a target. I give that formula one name, `smooth_towards`, and both places then state only the value, the target and the rate.

The arithmetic inside that step must not change. `mla_wb` floors the product, so the step is not symmetric. With `CNG_NLSF_SMOOTHING_Q16` at 16348, moving from 1000 towards 2000 gives 1249, while moving from 2000 towards 1000 gives 1750, because -249.45 floors to -250. A rewrite with a division or a rounding shift would look equivalent and would drift from the present state. The helper therefore keeps the same `mla_wb` and `sub_wrap` calls, and both examples give the same values before and after.

The loudest-subframe search has two properties that are easy to lose. The comparison is strict, so gains of 100, 300, 300 and 200 select index 1, the first of the equal maxima. The search also starts with `max_gain` at 0 and `loudest` at 0, so a frame with no positive gain selects subframe 0. `std::max_element` would be shorter and also returns the first maximum, but it would pick a different index if gains were ever negative. I keep the loop as it is and write both properties down in the comment of `loudest_subframe`.

The history push is one place where the order of operations matters within a step. Three subframes move up by one, and source and destination overlap, so the copy has to run backwards; only afterwards may the new subframe take the front. For `s_len` equal to 40, entries 0 to 119 move to 40 to 159, and entries 0 to 39 are then overwritten. `push_excitation` holds exactly this pair of copies. It takes a pointer to the chosen subframe, so it does not need to know how that subframe was selected.

I considered a circular history with a write position, which would avoid moving three subframes. The random draw, however, indexes the history directly and relies on the newest samples being at the front. Tracking a position would also need another field in the state, which other code owns. The move is cheap next to the synthesis filter, so I see no reason to change the representation here.

For a concealed frame, the draw becomes `draw_noise`, which takes the `CngState`, an output pointer and a length. Within that state, the draw depends on the history, the smoothed gain and the seed. The mask is computed inside, since nothing after the draw uses it. The loop that halves the mask while it exceeds `length` is unchanged, so a length of 160 or 240 gives 127, and 320 or 480 gives 255. The comment that explains these values by sampling rate moves along with it.

The seed handling deserves care because it is the part of the draw that outlives the call. The present code copies `noise_seed` into a local, advances it once per sample and stores it after the loop, so that consecutive lost frames continue the sequence. `draw_noise` does the same. The number of steps still equals `length`, and the index still comes from the seed after it has been advanced, not before. Changing either would shift every later noise sample while still sounding plausible, so it would be hard to notice by ear.

The filter steps stay in `comfort_noise`. Designing the predictor with `nlsf_to_lpc_stable` is already a single call, and wrapping it would only add a layer. After the change, the concealment part declares the `noise` buffer, fills it through one call and goes straight on to shaping it. The buffer stays zero-initialised at `MAX_FRAME_LENGTH`, as it is today.

I also considered splitting the whole function into one function for good frames and one for lost frames. That would move the early return and the filter-memory clearing too, and the order of those cases is already easy to read as guard blocks. The difficulty lies in the detail inside the blocks, so naming that detail gives most of the benefit while the order of cases stays where readers expect it.

The helpers belong in the existing unnamed namespace next to the constants they use, so they have internal linkage and the public interface does not grow. The decoder, the concealment benchmark and the tests all call `comfort_noise` with the same four arguments, and none of them needs to change. The compiler can probably inline these small functions, so I do not expect a measurable cost, though the benchmark is the place to confirm that.

Tests should pin behaviour through `comfort_noise`, since the helpers cannot be reached from outside. Useful checks are a tie between two subframe gains, an envelope that moves down as well as up, and two consecutive lost frames whose final `noise_seed` equals the start seed advanced by both lengths. A learned frame followed by a concealed one, compared sample by sample with the present output, covers the hand-over between the steps. All of these hold for the present code too, which is the point: this is a change of structure, and any difference in a sample or a state field would be a mistake.

@@ -26,6 +26,52 @@
 constexpr int32_t CNG_INITIAL_SEED = 3176576;
 constexpr int32_t CNG_MAX_INDEX_MASK = 255;
 
+// Moves value towards target by smoothing_q16 / 65536 of their distance, rounded down: with the
+// envelope's smoothing, 1000 towards 2000 gives 1249 and 2000 towards 1000 gives 1750.
+int32_t smooth_towards(int32_t value, int32_t target, int32_t smoothing_q16) {
+    return mla_wb(value, sub_wrap(target, value), smoothing_q16);
+}
+
+// Index of the subframe with the largest gain: the first of equal ones, 0 if no gain is positive.
+int32_t loudest_subframe(const DecoderFrameControl& control) {
+    int32_t loudest = 0;
+    int32_t max_gain = 0;
+    for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
+        if (control.gains_q16[ix(k)] > max_gain) {
+            max_gain = control.gains_q16[ix(k)];
+            loudest = k;
+        }
+    }
+    return loudest;
+}
+
+// Puts a subframe of s_len samples at the front of the history and drops the oldest of its four.
+void push_excitation(CngState& cng, const int32_t* subframe, int32_t s_len) {
+    int32_t* history = cng.exc_history_q10.data();
+    // Source and destination overlap with the destination higher, so the copy must run
+    // backwards. The new subframe then takes the freed front.
+    std::copy_backward(history, history + 3 * s_len, history + 4 * s_len);
+    std::copy_n(subframe, s_len, history);
+}
+
+// Fills noise with randomly drawn history samples at the learned gain and advances the seed by
+// one step per sample.
+void draw_noise(CngState& cng, int16_t* noise, int32_t length) {
+    // Draws from the newest history samples; the mask keeps the index below the 4 subframes the
+    // history holds (127 at 8 and 12 kHz, 255 at 16 and 24 kHz).
+    int32_t mask = CNG_MAX_INDEX_MASK;
+    while (mask > length) mask >>= 1;
+    int32_t seed = cng.noise_seed;
+    for (int32_t n = 0; n < length; ++n) {
+        seed = rand_next(seed);
+        // The shifted seed can be negative; the mask brings it into 0..mask.
+        const int32_t i = (seed >> 24) & mask;
+        noise[n] = scaled_output_sample(cng.exc_history_q10[ix(i)], cng.smooth_gain_q16);
+    }
+    // Saved so that consecutive lost frames continue the random sequence instead of repeating it.
+    cng.noise_seed = seed;
+}
+
 }  // namespace
 
 // Spaces the envelope evenly: order 10 gives a step of 32767 / 11 = 2978 and a last value of
@@ -52,25 +98,11 @@
         // Learn from a good inactive frame: envelope, excitation, gain.
         for (int32_t i = 0; i < d; ++i) {
             int32_t& smooth = cng.smooth_nlsf_q15[ix(i)];
-            // Moves about a quarter of the way: from 1000 towards 2000 adds 249.
-            smooth = mla_wb(smooth, sub_wrap(state.prev_nlsf_q15[ix(i)], smooth), CNG_NLSF_SMOOTHING_Q16);
+            smooth = smooth_towards(smooth, state.prev_nlsf_q15[ix(i)], CNG_NLSF_SMOOTHING_Q16);
         }
-        int32_t loudest = 0;
-        int32_t max_gain = 0;
-        for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
-            if (control.gains_q16[ix(k)] > max_gain) {
-                max_gain = control.gains_q16[ix(k)];
-                loudest = k;
-            }
-        }
-        int32_t* history = cng.exc_history_q10.data();
-        // Source and destination overlap with the destination higher, so the copy must run
-        // backwards. The loudest subframe then takes the freed front, dropping the oldest.
-        std::copy_backward(history, history + 3 * s_len, history + 4 * s_len);
-        std::copy_n(state.excitation_q10.data() + loudest * s_len, s_len, history);
+        push_excitation(cng, state.excitation_q10.data() + loudest_subframe(control) * s_len, s_len);
         for (const int32_t gain : control.gains_q16) {
-            cng.smooth_gain_q16 =
-                mla_wb(cng.smooth_gain_q16, sub_wrap(gain, cng.smooth_gain_q16), CNG_GAIN_SMOOTHING_Q16);
+            cng.smooth_gain_q16 = smooth_towards(cng.smooth_gain_q16, gain, CNG_GAIN_SMOOTHING_Q16);
         }
     }
 
@@ -81,21 +113,9 @@
         return;
     }
 
-    // Concealed frame: draw from the newest history samples; the mask keeps
-    // the index below the 4 subframes the history holds (127 at 8 and 12 kHz,
-    // 255 at 16 and 24 kHz).
-    int32_t mask = CNG_MAX_INDEX_MASK;
-    while (mask > length) mask >>= 1;
+    // Concealed frame: draw noise from the learned excitation, then shape it with the envelope.
     std::array<int16_t, MAX_FRAME_LENGTH> noise{};
-    int32_t seed = cng.noise_seed;
-    for (int32_t n = 0; n < length; ++n) {
-        seed = rand_next(seed);
-        // The shifted seed can be negative; the mask brings it into 0..mask.
-        const int32_t i = (seed >> 24) & mask;
-        noise[ix(n)] = scaled_output_sample(cng.exc_history_q10[ix(i)], cng.smooth_gain_q16);
-    }
-    // Saved so that consecutive lost frames continue the random sequence instead of repeating it.
-    cng.noise_seed = seed;
+    draw_noise(cng, noise.data(), length);
 
     std::array<int16_t, MAX_LPC_ORDER> a_q12{};
     nlsf_to_lpc_stable(cng.smooth_nlsf_q15.data(), a_q12.data(), d);
